Message passing is benchmarked on hidden chains, which have no loops, and on one generated network, whose loops are whatever its random parents happen to form. The header says messages are sent again as they change around loops, yet no run shows what that resending costs, because the amount of looping is never varied by itself. We want hybrid benchmark cases where the nodes stay the same and only the number of loops differs, from none up to many. Existing benchmarks must keep their names and networks, so that their figures stay comparable.

The header comment describes algorithm 15 as sending each message once the messages it is drawn from are settled, and again as they change around the network's loops. That gives it two separate cost drivers: how many messages there are, and how often loops force them to be resent. The present benchmarks isolate only the first one.

The chain benchmark varies length. With 15 steps it has nodes H0 to H14 and E0 to E14, which is 30 nodes, and 14 arcs along the chain plus 15 arcs to the children, which is 29 arcs. A connected graph with 30 nodes and 29 arcs is a tree, and the same holds at 60 and 240 steps. So the chain says how cost grows with the number of messages, and it says nothing about loops.

The generated network does have loops in all likelihood, since each node after the first tries for one to three parents picked by Next among the earlier nodes. But the amount of looping there is a by-product of the seed. Calling BuildHybridNetwork with other sizes would change nodes, arcs and loops together, so a slower run could not be put down to any one of them.

What I want is a family where the nodes are fixed and the loop count is the argument. Two hidden chains give that cheaply. I take H with observed children E, and G with observed children F, and at some steps I let E_i read G_i as well as H_i. The first such step only connects the two chains, and every later one closes exactly one independent loop. With loops + 1 joined steps the network therefore has loops independent loops.

I considered leaving G without children of its own, which would need fewer nodes. Then, with few joined steps, long stretches of G would have no evidence below them, and the algorithm might well do less work there. The zero-loop case would be a poor baseline. Giving G a child F_i with evidence at every step keeps both chains informed along their whole length, whatever the argument is.

Another option was to fix the distance between joined steps instead of the loop count. The benchmark name would then carry a spacing, and a reader would have to work out the loops from it. Using the loop count directly makes the suffix of each case the quantity under study. The joined steps are spread from the first step to the last, so that loops of similar length cover the chains.

The placement rule is a small integer comparison: step i is joined when joined <= loops and i * loops >= joined * (steps - 1). With 60 steps and 10 loops the comparison is i * 10 >= joined * 59, which picks steps 0, 6, 12, 18, 24, 30, 36, 42, 48, 54 and 59. Those are 11 joined steps and so 10 loops. At step 6 the child E6 gets "Normal(H6 + G6, 0.5)", while at step 7 the child E7 gets "Normal(H7, 0.5)".

The ends of the range need care. With 0 loops the product i * loops is always 0, so step 0 is joined, and then the test joined <= loops stops any further one, because joined is 1. With 1 loop, steps 0 and 59 are joined, giving a single loop that runs the full length of both chains. With 59 loops the comparison holds at every step, so all 60 are joined. Beyond steps - 1 loops there are not enough steps to join, so I state the range 0 to n - 1 in the builder's comment and pass only 0, 1, 10 and 59.

In all four cases there are 240 nodes. The arcs are 118 along the chains, 120 from each hidden node to its own child, and one more per joined step, so 239 arcs without loops and 298 with 59. The arc count is not quite constant, and I accept that, since a loop cannot be closed among fixed nodes without an arc. The growth from 239 to 298 is about a quarter, so a much larger rise in time would point to resending, although an extra parent may also make the messages around a joined child somewhat dearer.

Writing this next to the existing chain builder would repeat its body several times: add a distribution node, cast its definition, set both bounds, add arcs, set a Normal expression, set evidence. BuildHybridNetwork repeats the first part as well. I would rather pull those steps into helpers: AddContinuous and SetNormal for any continuous node, then AddHidden and AddObserved for one step of a chain. AddObserved takes the list of chains the child reads, so a joined child and a plain one go through the same code.

That refactoring must leave the existing networks exactly as they are, or their timings stop being comparable. For the chain, nodes are still created in the order H0, E0, H1, E1 and so on, with bounds of -30 and 30, and the arc from the previous step is still added before the expression that names it. Step 0 still gets "Normal(0, 1)", step 3 still gets "Normal(0.8*H2, 0.6)" with its child "Normal(H3, 0.5)", and the evidence is still std::sin(0.7 * i). In the generated network the bounds stay at -1000 and 1000 and the expression is still "Normal(" + mean + ", 1)". The one difference in how the chain is built is that the hidden node each arc starts from is found by name instead of through a kept handle, and this happens before Update is called.

The new benchmark goes after the chain benchmark, so the existing ones are still registered first and in the same order. It sets algorithm 15 and 1000 samples as the chain builder does, and it passes the network to the same Update. Whether message passing settles quickly on the case with 59 loops is something I still have to check by running it. I chose 60 steps and not 240 partly for that reason.

There is no unit test to write for a benchmark, but some things are worth pinning down when running it. All four loop cases should finish without the update being skipped as failed. The case with 0 loops is the baseline, and should probably cost about twice as much as the 60-step chain, because it has twice the nodes and only one extra arc. The existing chain cases should show the same figures as before within noise, since their nodes, arcs, expressions and evidence are identical.

@@ -12,7 +12,9 @@
 // network: each message sent once the messages it is drawn from are settled (and again as
 // they change around the network's loops), then 10^3 weighted draws per node for the
 // beliefs. The same on a hidden chain of 15, 60 and 240 steps with an observed child per
-// step (`BM_HybridMessagePassingChain/<steps>`).
+// step (`BM_HybridMessagePassingChain/<steps>`), and on two such chains of 60 steps joined so
+// that they form 0, 1, 10 or 59 loops, the nodes being the same each time: what the loops
+// cost by themselves (`BM_HybridMessagePassingLoops/<loops>`).
 
 #include "quarn.h"
 
@@ -23,19 +25,31 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A continuous node bounded to [-bound, bound]; its expression is set once the arcs from the
+// nodes it names are there.
+int AddContinuous(QNL_network& net, const std::string& id, double bound) {
+    const int h = net.AddNode(QNL_TYPE_DISTRIBUTION, id.c_str());
+    auto* def = dynamic_cast<QNL_continuousDefinition*>(net.GetNode(h)->GetDefinition());
+    def->SetLowerBound(-bound);
+    def->SetUpperBound(bound);
+    return h;
+}
+
+void SetNormal(QNL_network& net, int h, const std::string& mean, const std::string& spread) {
+    auto* def = dynamic_cast<QNL_continuousDefinition*>(net.GetNode(h)->GetDefinition());
+    def->SetExpression(0, "Normal(" + mean + ", " + spread + ")");
+}
 
 std::unique_ptr<QNL_network> BuildHybridNetwork(int continuous = 40, int discrete = 10,
                                                 int algorithm = 14, int samples = 10000) {
     auto net = std::make_unique<QNL_network>();
     std::uint64_t seed = 11;
     for (int i = 0; i < continuous; ++i) {
-        const std::string id = "x" + std::to_string(i);
-        const int h = net->AddNode(QNL_TYPE_DISTRIBUTION, id.c_str());
-        auto* def = dynamic_cast<QNL_continuousDefinition*>(net->GetNode(h)->GetDefinition());
-        def->SetLowerBound(-1000.0);
-        def->SetUpperBound(1000.0);
+        const int h = AddContinuous(*net, "x" + std::to_string(i), 1000.0);
         std::string mean = "0";
         const int parents = i == 0 ? 0 : 1 + static_cast<int>(quarn_bench::Next(seed) % 3);
         for (int k = 0; k < parents; ++k) {
@@ -43,7 +57,7 @@
             if (net->AddArc(p, h) != 0) continue;
             mean += " + 0.4*x" + std::to_string(p);
         }
-        def->SetExpression(0, "Normal(" + mean + ", 1)");
+        SetNormal(*net, h, mean, "1");
     }
     for (int i = 0; i < discrete; ++i) {
         const int h = net->AddNode(QNL_TYPE_DCHILDHPARENT, ("d" + std::to_string(i)).c_str());
@@ -107,29 +121,41 @@
 
 BENCHMARK(BM_HybridMessagePassing)->Unit(benchmark::kMillisecond);
 
+// The hidden node of step i of a chain, after that of step i - 1.
+void AddHidden(QNL_network& net, const std::string& chain, int i) {
+    const int h = AddContinuous(net, chain + std::to_string(i), 30.0);
+    if (i == 0) {
+        SetNormal(net, h, "0", "1");
+        return;
+    }
+    const std::string previous = chain + std::to_string(i - 1);
+    net.AddArc(net.FindNode(previous.c_str()), h);
+    SetNormal(net, h, "0.8*" + previous, "0.6");
+}
+
+// An observed child at step i, around the sum of the hidden nodes of the chains it reads.
+void AddObserved(QNL_network& net, const std::string& name, int i,
+                 const std::vector<std::string>& chains) {
+    const std::string step = std::to_string(i);
+    const int h = AddContinuous(net, name + step, 30.0);
+    std::string mean;
+    for (const std::string& chain : chains) {
+        net.AddArc(net.FindNode((chain + step).c_str()), h);
+        if (!mean.empty()) mean += " + ";
+        mean += chain + step;
+    }
+    SetNormal(net, h, mean, "0.5");
+    net.GetNode(h)->GetValue()->SetEvidence(std::sin(0.7 * i));
+}
+
 // A hidden linear-Gaussian chain of n steps, H_i ~ Normal(0.8 H_(i-1), 0.6), with an observed
 // child E_i ~ Normal(H_i, 0.5) per step; message passing (algorithm 15) with 10^3 draws per
 // node for its beliefs. Its cost should grow with n, the messages it sends.
 std::unique_ptr<QNL_network> BuildHybridChain(int steps) {
     auto net = std::make_unique<QNL_network>();
-    int previous = -1;
     for (int i = 0; i < steps; ++i) {
-        const std::string h = "H" + std::to_string(i);
-        const int hidden = net->AddNode(QNL_TYPE_DISTRIBUTION, h.c_str());
-        auto* def = dynamic_cast<QNL_continuousDefinition*>(net->GetNode(hidden)->GetDefinition());
-        def->SetLowerBound(-30.0);
-        def->SetUpperBound(30.0);
-        if (previous >= 0) net->AddArc(previous, hidden);
-        def->SetExpression(0, previous >= 0 ? "Normal(0.8*H" + std::to_string(i - 1) + ", 0.6)"
-                                            : std::string("Normal(0, 1)"));
-        const int child = net->AddNode(QNL_TYPE_DISTRIBUTION, ("E" + std::to_string(i)).c_str());
-        auto* cdef = dynamic_cast<QNL_continuousDefinition*>(net->GetNode(child)->GetDefinition());
-        cdef->SetLowerBound(-30.0);
-        cdef->SetUpperBound(30.0);
-        net->AddArc(hidden, child);
-        cdef->SetExpression(0, "Normal(" + h + ", 0.5)");
-        net->GetNode(child)->GetValue()->SetEvidence(std::sin(0.7 * i));
-        previous = hidden;
+        AddHidden(*net, "H", i);
+        AddObserved(*net, "E", i, {"H"});
     }
     net->SetDefaultHBNAlgorithm(15);
     net->SetNumberOfSamples(1000);
@@ -143,4 +169,39 @@
 
 BENCHMARK(BM_HybridMessagePassingChain)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 
+// Two such chains of n steps, H with the children E and G with the children F. At loops + 1
+// steps, spread evenly from the first step on, E_i reads both: E_i ~ Normal(H_i + G_i, 0.5).
+// The first of these steps joins the chains and each later one closes a loop, so the nodes
+// are the same for any number of loops from 0 to n - 1.
+std::unique_ptr<QNL_network> BuildCoupledChains(int steps, int loops) {
+    auto net = std::make_unique<QNL_network>();
+    int joined = 0;
+    for (int i = 0; i < steps; ++i) {
+        AddHidden(*net, "H", i);
+        AddHidden(*net, "G", i);
+        if (joined <= loops && i * loops >= joined * (steps - 1)) {
+            AddObserved(*net, "E", i, {"H", "G"});
+            ++joined;
+        } else {
+            AddObserved(*net, "E", i, {"H"});
+        }
+        AddObserved(*net, "F", i, {"G"});
+    }
+    net->SetDefaultHBNAlgorithm(15);
+    net->SetNumberOfSamples(1000);
+    return net;
+}
+
+void BM_HybridMessagePassingLoops(benchmark::State& state) {
+    auto net = BuildCoupledChains(60, static_cast<int>(state.range(0)));
+    Update(state, *net);
+}
+
+BENCHMARK(BM_HybridMessagePassingLoops)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(59)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
